Choosing the grid for a tree's leaves tries every pair of sides within the tolerance, so the work grows with the square of the side range, and a generous tolerance makes it slow for no benefit. The upper bound is also converted to int unchecked, so a very large tolerance has no defined result. We want the search to take at most about as many steps as the side of the square that holds the leaves, and to work with any tolerance. For tolerances that work today, the chosen grids must stay exactly the same, because layouts are stored.

chooseGrid starts from s, the rounded-up square root of the leaf count, and falls back to an s by s grid, or s + 1 by s + 1 when s is odd. It then looks for a flatter grid with fewer spare cells. The search is two nested loops over sides a and b from lo to hi, with b starting at a. Each pair is tested for holding the leaves, for beating the best excess so far and for both sides being even.

Most of those pairs cannot win. Odd sides are visited and then rejected. For a fixed a, every b past the first even one that holds the leaves only adds spare cells. The cost is therefore quadratic in the width of the range, although each row count has at most one column count worth testing.

The second weakness is the conversion of the bounds. Both lo and hi are cast from double to int. lo is clamped with std::max only after its cast, and hi is not clamped at all. With 10 leaves s is 4, so a tolerance of 1e9 puts hi near 4e9, which is beyond int, and the cast is undefined behaviour. A tolerance is a public parameter, and the tests already pass 5.0, so wide values are a legitimate way to say that the shape hardly matters.

The row counts can be cut down by an argument that needs no tolerance. The bar, best, starts at s * s minus the leaf count. If a is s or more, then b is also at least s, so the product is at least s * s and the excess cannot be strictly below the bar. Hence only row counts below s can ever replace the fallback, and everything the outer loop does from s up to hi is wasted.

For a row count below s, the best column count can be computed directly. It is the leaf count divided by the rows, rounded up, and then rounded up again to an even number. That is the first b the inner loop would accept for this a, and it has the smallest excess for it. If it exceeds the upper bound, so does every larger b, and the row count has no candidate at all.

The requirement that b is at least a holds by itself. Since s is the smallest integer whose square reaches the leaf count, a row count below s has a square smaller than the leaf count. The columns it needs are therefore more than the rows, and the result still has columns no smaller than rows without an explicit check.

Ties have to resolve as they do now, because the .tre text contains cell positions that depend on the grid. The present loop goes upward in a and uses a strict comparison, so the first of equally good grids wins. I keep the upward order and the strict comparison, and I also keep the bar at the s by s excess even when s is odd. Lowering or raising that bar would change which grids are chosen, and that is not the aim here.

One alternative is to keep both loops and leave the inner one as soon as a pair holds the leaves. That would remove part of the waste, but the inner loop would still walk up to the first fitting b, and the int conversion of hi would remain. Another is to cap hi at some constant, which would silently change the result for tolerances that work today. Computing the columns avoids both drawbacks.

The upper bound can stay a double. The candidate column count is an int, and comparing it with a double bound is exact, so there is nothing to convert. The lower bound does have to become an int, so I clamp it between 1 and s before the cast. A bound above s, which a negative tolerance produces, then simply leaves the loop empty. With std::max(1.0, shortest), a NaN bound becomes 1, and since no comparison with a NaN upper bound succeeds, a NaN tolerance yields the fallback.

The separate early return for a full even square is no longer needed. In that case the bar is 0, and the loop condition stops as soon as best reaches 0, because no grid that holds the leaves can have fewer than 0 spare cells. The same condition ends a search that has found a perfect fit. For a leaf count of 0, s is 0 and the loop never runs, so there is no division by zero and the result is still a 0 by 0 grid.

Integer limits need some care in the column computation. Adding rows - 1 before dividing could overflow for a leaf count near the int limit, so I round up from the remainder instead. Inside the loop the row count is at least 2, so the quotient has ample room for the two roundings. The product for the spare cells stays 64-bit, as it is today.

Take 10 leaves and tolerance 0.5. Now s is 4, lo is 2 and hi is 6, so the loops visit 15 pairs and settle on 6 columns by 2 rows with an excess of 2. With the computed columns, 2 rows need 5 columns, rounded to 6. That is within the bound of 6 and leaves 2 spare cells, which beats the bar of 6. The next row count is 4, which is not below s, so one step gives the same grid.

A wide tolerance shows the difference better. For 39000 leaves and tolerance 5.0, s is 198, lo is 1 and hi is 1188, which makes 706266 pairs. Stepping through even row counts, 2 to 32 need more than 1188 columns, 34 is the first that fits, and 50 rows by 780 columns leave no spare cell. The search ends there after 25 steps, and the present loops also return 780 columns by 50 rows.

A test should compare chooseGrid with a plain double loop over many leaf counts and several tolerances, including 0 and 5.0, since equality of results is the main promise. It should also pin 10 leaves with tolerance 1e9 to 6 by 2, and 3 leaves with tolerance 5.0 to the 2 by 2 fallback. The worked example above the function describes a search over sides 2..6, so that comment has to follow the new search.

@@ -4,7 +4,8 @@
  * the leaf items, and layOut sizes the grid with chooseGrid and pairs each listed leaf with the
  * GridCurve cell of its index. The steps share nodes_, declaredLeaves_ and leaves_, which are
  * filled once and never cleared, so one object lays out one tree. On any failure gridText_ stays
- * empty and ok_ false.
+ * empty and ok_ false. chooseGrid uses none of that state: it goes through the row counts below
+ * the side of the square that holds the leaves and computes the columns that each one needs.
  */
 #include "layout/TreeGridLayout.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The side itself when it is even, otherwise the next one up.
+int EvenSideFrom(int side) {
+    return GridCurve::isEven(side) ? side : side + 1;
+}
+
+// The smallest even number of columns with which that many rows hold the leaves.
+int EvenColumnsFor(int leafCount, int rows) {
+    // Rounded up by the remainder: adding rows - 1 before the division could pass the int limit.
+    const int columns = leafCount / rows + (leafCount % rows == 0 ? 0 : 1);
+    return EvenSideFrom(columns);
+}
+
+// The cells that the leaves leave empty; negative when the grid does not hold them.
+std::int64_t SpareCells(int columns, int rows, int leafCount) {
+    // 64-bit products keep a side near the int limit from overflowing.
+    return static_cast<std::int64_t>(columns) * rows - leafCount;
+}
+
+// The smallest even row count that the tolerance allows around a square of that side.
+int FirstEvenRows(int side, double tolerance) {
+    const double shortest = std::ceil(side - side * tolerance);
+    // Clamped before the conversion, since a bound far from the side need not fit an int. A side
+    // below 1 holds nothing, whatever the tolerance, and rows from the square's side on are of no
+    // use to the search. The order of the arguments turns a NaN into 1.
+    const double clamped = std::min(static_cast<double>(side), std::max(1.0, shortest));
+    return EvenSideFrom(static_cast<int>(clamped));
+}
+
+} // namespace
 
 TreeGridLayout::TreeGridLayout(const std::string& treePath, const std::string& outputPath,
                                double tolerance) {
@@ -128,32 +161,35 @@
     return static_cast<int>(leaves_.size()) == declaredLeaves_;
 }
 
-// Example, 10 leaves and tolerance 0.5: s = 4; 16 != 10, so a search over sides 2..6 with best =
-// 6; if isEven accepts 2, 4 and 6 but not 3 or 5, 2 x 6 (excess 2) wins and the grid is 6 columns
-// by 2 rows.
+// Example, 10 leaves and tolerance 0.5: s = 4, so the fallback is 4 x 4 with best = 6, and sides
+// 2..6 are allowed. 2 rows need 5 columns, 6 when made even, which leaves 2 spare cells; 4 rows
+// are no longer below s, so the search ends and the grid is 6 columns by 2 rows.
+//
+// Why one pass over the row counts is enough:
+// - With s or more rows, and at least as many columns, a grid has s * s cells or more, so it
+//   never leaves fewer spare cells than the plain square.
+// - With fewer than s rows, the smallest even column count that holds the leaves leaves the
+//   fewest spare cells; when it is too wide for the tolerance, so is every larger one.
 TreeGridLayout::GridSize TreeGridLayout::chooseGrid(int leafCount, double tolerance) {
     const int s = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(leafCount))));
     // The fallback always holds the leaves, since s * s >= leafCount and (s+1)^2 is larger still.
-    GridSize grid = GridCurve::isEven(s) ? GridSize{s, s} : GridSize{s + 1, s + 1};
-    // 64-bit products keep a side near the int limit from overflowing.
-    if (static_cast<std::int64_t>(s) * s == leafCount && GridCurve::isEven(s))
-        return grid;
-    // A side below 1 holds nothing, whatever the tolerance.
-    const int lo = std::max(1, static_cast<int>(std::ceil(s - s * tolerance)));
-    // With tolerance 0 the range is s alone.
-    const int hi = static_cast<int>(std::ceil(s + s * tolerance));
+    const int evenSide = EvenSideFrom(s);
+    GridSize grid{evenSide, evenSide};
+    // Left a double, since a wide tolerance can put it beyond the int limit.
+    const double widest = std::ceil(s + s * tolerance);
     // The bar is the excess of the plain s x s square even when isEven rejects s, so a candidate
     // must leave fewer spare cells than that square.
-    std::int64_t best = static_cast<std::int64_t>(s) * s - leafCount;
-    for (int a = lo; a <= hi; ++a) {
-        for (int b = a; b <= hi; ++b) {
-            std::int64_t excess = static_cast<std::int64_t>(a) * b - leafCount;
-            // The strict < keeps the first of equally good grids, the one with the smallest a.
-            if (excess >= 0 && excess < best && GridCurve::isEven(a) && GridCurve::isEven(b)) {
-                // b starts at a, so b >= a and columns never fall below rows.
-                grid = {b, a};
-                best = excess;
-            }
+    std::int64_t best = SpareCells(s, s, leafCount);
+    // Steps of 2 keep the row count even. Without spare cells there is nothing left to improve,
+    // which also ends the search at once for a square that the leaves fill.
+    for (int rows = FirstEvenRows(s, tolerance); rows < s && best > 0; rows += 2) {
+        // rows * rows < leafCount here, so columns never fall below rows.
+        const int columns = EvenColumnsFor(leafCount, rows);
+        const std::int64_t spare = SpareCells(columns, rows, leafCount);
+        // The strict < keeps the first of equally good grids, the one with the fewest rows.
+        if (columns <= widest && spare < best) {
+            grid = {columns, rows};
+            best = spare;
         }
     }
     return grid;
